A scheduled recording loses its station's logo when it is written to the schedule file and read back. `StationChoice` carries a logo address, but the file keeps the name, locator, headers and title encoding without it. After a restart, the planned station and the station to go back to at the end both return with an empty logo, so whatever shows the playing station has no picture to use. Keep the logo for both stations, so that each comes back as it was scheduled. Schedule files that hold no logo must still load as they do today.

The schedule file stores up to two `StationChoice` values: the station to record and, once the recording has begun, the station that played before it. Both are written by `putStation` and read by `stationOf`. `putStation` sets five values: name, locator, user agent, referrer and title encoding. `stationOf` fills the same five. `StationChoice` has one more field, `logo`, described as a web address or empty, and neither function touches it.

The cause is therefore a plain omission on both sides. Writing drops the logo without any sign, because `setValue` is simply never called for it, and reading leaves the field at its default, an empty `QString`. Repairing only one side would change nothing that a user can see, so the key has to be written and read together.

The loss matters because the restored value is used as a complete station. `ScheduleHost::play` takes a `StationChoice`, and the player's record of what plays carries the logo for whatever displays it. `NowPlaying::named` can add a logo that the lists or favourites know, so some stations probably regain theirs after the switch. A station that is not in those lists has no such second source, and the file should not depend on a later lookup to restore something it was given.

Take a plan whose station is named "Jazz", has a non-empty logo address of 60 characters, starts on a whole second and lasts 90 minutes, with `begun` false. Under the present code, `write` stores the five station values, the start, the minutes and the begun flag. `read` then returns a station named "Jazz" whose `logo` is "". Since `ScheduleKept` compares every field by its defaulted `operator==`, the value read back differs from the value saved, and the logo is the only difference. With the logo stored under `Schedule/StationLogo`, the same 60 characters come back and the two values compare equal.

The same happens to the earlier station. When `begun` and `earlierPlayed` are both true, `write` calls `putStation` a second time with the `Earlier` keys, and `read` calls `stationOf` with them. If that station has a logo, a restart during the recording loses it today, and playback then goes back to a station without its picture. The new key `Earlier/StationLogo` covers this case through the same two functions, so the rule for both stations stays the same.

The smallest way to do this is one more `QString` parameter on each helper, plus two more constants. I decide against it. Each helper already takes five consecutive parameters of the same type, and each of the four calls repeats them in order. A sixth would make it easier to swap two keys without the compiler noticing, and a swap made in only one direction would put a logo where a referrer belongs. The omission itself is also harder to spot when the fields are spread over long argument lists.

Instead I group the keys of one station in a small struct, `StationKeys`, with one member for each stored value. There are two constants of it, `kPlanStation` and `kEarlierStation`. Designated initializers keep each member next to its key text, and they are available because the program already relies on defaulted comparison operators, which need C++20. Each helper then takes the file, the key set and, when writing, the station. The struct stays inside the unnamed namespace, so nothing outside this source file has to know about it.

The stored format needs care, because files already on users' disks must keep working. The ten existing station keys keep their exact text, including `Schedule/TitleEncoding` and `Earlier/TitleEncoding`, and so do the keys for the start, the minutes and the two flags. The only difference in the file is the two logo keys. A file without them gives an invalid `QVariant` for the logo, whose `toString()` is empty, so a plan saved without a logo key loads with `logo` equal to "", exactly as it does now.

For reading the logo I use `textOf`, as the name and the locator do. It probably applies the `kMaxTextChars` bound of 4096 and gives an empty string for anything longer. With that, a stored logo of 5000 characters would come back empty while the rest of the station is kept. That is the right result for a value that is only shown: a bad logo is no reason to lose a recording. `headerOf` would be the wrong choice, because its `isSafeValue` test is meant for values sent as HTTP headers, and the logo is not one of them.

Nothing else in `read` has to move. The locator still decides whether an earlier station can be gone back to, and a missing logo does not enter into that test. In `write`, `file.clear()` still runs first, so a logo left by a previous plan cannot survive into a new one. A station without a logo stores an empty string, which is what already happens to a station without a referrer. The public functions keep their signatures, so the code that constructs `ScheduleFile` and calls `load()` or `save()` is unaffected.

The main test is a round trip through `write` and `read` with a begun plan, where the planned and the earlier station each have their own logo, and where the result is compared as a whole `ScheduleKept`. Two different logos matter here, because equal ones would hide a mix-up between the key sets. The start should fall on a whole second, since `Qt::ISODate` text carries no milliseconds and the comparison would otherwise fail for an unrelated reason.

A second test should create a file through `QSettings` with the existing keys only and check that the plan loads with an empty logo. That pins down compatibility, and it also guards the old key names against a slip while they move into the struct. A third could save a plan with a logo, then save one without, and check that the logo read back is empty. Together these cover both stations, older files and replacement of a plan.

@@ -22,20 +22,37 @@
 
 constexpr int kMaxTextChars = 4096;  // a name or an address longer than this is not the program's
 
-const QString kName = QStringLiteral("Schedule/StationName");
-const QString kUrl = QStringLiteral("Schedule/StationUrl");
-const QString kUserAgent = QStringLiteral("Schedule/UserAgent");
-const QString kReferrer = QStringLiteral("Schedule/Referrer");
-const QString kEncoding = QStringLiteral("Schedule/TitleEncoding");
+// The keys one station is kept under: one for each value of a StationChoice, its headers' two
+// included, so that reading and writing go by the same set.
+struct StationKeys {
+  QString name;
+  QString url;
+  QString userAgent;
+  QString referrer;
+  QString logo;
+  QString encoding;
+};
+
+const StationKeys kPlanStation{
+    .name = QStringLiteral("Schedule/StationName"),
+    .url = QStringLiteral("Schedule/StationUrl"),
+    .userAgent = QStringLiteral("Schedule/UserAgent"),
+    .referrer = QStringLiteral("Schedule/Referrer"),
+    .logo = QStringLiteral("Schedule/StationLogo"),
+    .encoding = QStringLiteral("Schedule/TitleEncoding"),
+};
 const QString kStart = QStringLiteral("Schedule/Start");
 const QString kMinutes = QStringLiteral("Schedule/Minutes");
 const QString kBegun = QStringLiteral("Schedule/Begun");
 const QString kEarlierPlayed = QStringLiteral("Earlier/Played");
-const QString kEarlierName = QStringLiteral("Earlier/StationName");
-const QString kEarlierUrl = QStringLiteral("Earlier/StationUrl");
-const QString kEarlierUserAgent = QStringLiteral("Earlier/UserAgent");
-const QString kEarlierReferrer = QStringLiteral("Earlier/Referrer");
-const QString kEarlierEncoding = QStringLiteral("Earlier/TitleEncoding");
+const StationKeys kEarlierStation{
+    .name = QStringLiteral("Earlier/StationName"),
+    .url = QStringLiteral("Earlier/StationUrl"),
+    .userAgent = QStringLiteral("Earlier/UserAgent"),
+    .referrer = QStringLiteral("Earlier/Referrer"),
+    .logo = QStringLiteral("Earlier/StationLogo"),
+    .encoding = QStringLiteral("Earlier/TitleEncoding"),
+};
 
 QString textOf(const QSettings& file, const QString& key) {
   const QString text = file.value(key).toString();
@@ -50,24 +67,25 @@
   return StreamHeaders::isSafeValue(value) ? value : QString();
 }
 
-StationChoice stationOf(const QSettings& file, const QString& name, const QString& url, const QString& userAgent,
-                        const QString& referrer, const QString& encoding) {
+StationChoice stationOf(const QSettings& file, const StationKeys& keys) {
   StationChoice station;
-  station.name = textOf(file, name);
-  station.locator = textOf(file, url);
-  station.headers.userAgent = headerOf(file, userAgent);
-  station.headers.referrer = headerOf(file, referrer);
-  station.titleEncoding = titles::fromName(textOf(file, encoding));
+  station.name = textOf(file, keys.name);
+  station.locator = textOf(file, keys.url);
+  station.headers.userAgent = headerOf(file, keys.userAgent);
+  station.headers.referrer = headerOf(file, keys.referrer);
+  // A file without the logo's key is still good: the logo is then empty.
+  station.logo = textOf(file, keys.logo);
+  station.titleEncoding = titles::fromName(textOf(file, keys.encoding));
   return station;
 }
 
-void putStation(QSettings& file, const StationChoice& station, const QString& name, const QString& url,
-                const QString& userAgent, const QString& referrer, const QString& encoding) {
-  file.setValue(name, station.name);
-  file.setValue(url, station.locator);
-  file.setValue(userAgent, station.headers.userAgent);
-  file.setValue(referrer, station.headers.referrer);
-  file.setValue(encoding, titles::nameOf(station.titleEncoding));
+void putStation(QSettings& file, const StationChoice& station, const StationKeys& keys) {
+  file.setValue(keys.name, station.name);
+  file.setValue(keys.url, station.locator);
+  file.setValue(keys.userAgent, station.headers.userAgent);
+  file.setValue(keys.referrer, station.headers.referrer);
+  file.setValue(keys.logo, station.logo);
+  file.setValue(keys.encoding, titles::nameOf(station.titleEncoding));
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
   const QSettings file(path, QSettings::IniFormat);
   ScheduleKept kept;
   ScheduledRecording& plan = kept.plan;
-  plan.station = stationOf(file, kName, kUrl, kUserAgent, kReferrer, kEncoding);
+  plan.station = stationOf(file, kPlanStation);
   plan.start = QDateTime::fromString(textOf(file, kStart), Qt::ISODate);
   bool ok = false;
   plan.minutes = file.value(kMinutes).toInt(&ok);
@@ -100,7 +118,7 @@
   if (kept.begun) {
     kept.earlierPlayed = file.value(kEarlierPlayed, false).toBool();
     if (kept.earlierPlayed)
-      kept.earlier = stationOf(file, kEarlierName, kEarlierUrl, kEarlierUserAgent, kEarlierReferrer, kEarlierEncoding);
+      kept.earlier = stationOf(file, kEarlierStation);
     // An earlier station with no locator cannot be gone back to: nothing played, then.
     if (kept.earlier.locator.isEmpty()) kept.earlierPlayed = false;
   }
@@ -113,7 +131,7 @@
   // set the file ends up empty, and read() then finds no minutes and returns nothing planned.
   file.clear();
   if (kept.plan.isSet()) {
-    putStation(file, kept.plan.station, kName, kUrl, kUserAgent, kReferrer, kEncoding);
+    putStation(file, kept.plan.station, kPlanStation);
     // Stored in UTC, so the ISO text does not depend on the local zone at the time of writing.
     file.setValue(kStart, kept.plan.start.toUTC().toString(Qt::ISODate));
     file.setValue(kMinutes, kept.plan.minutes);
@@ -121,8 +139,7 @@
     if (kept.begun) {
       file.setValue(kEarlierPlayed, kept.earlierPlayed);
       if (kept.earlierPlayed)
-        putStation(file, kept.earlier, kEarlierName, kEarlierUrl, kEarlierUserAgent, kEarlierReferrer,
-                   kEarlierEncoding);
+        putStation(file, kept.earlier, kEarlierStation);
     }
   }
   // Syncing here makes status() report this write's outcome, not a later implicit save.
